The tests of the settings table move each setting to just one other value, so most entries of a longer list and the low end of many number ranges are never saved, loaded, copied or pasted. A codec entry in the middle of its list could lose its profile name without a failure. Please have these tests cover each entry of the built-in lists, both ends of the number ranges and more than one sample for the editable texts. Also check that sample numbers outside a control's range are corrected when a profile key is applied. Failure messages should name the value involved.

The table tests rest on changeValue, which takes a descriptor and a record and moves that one setting to a different value. For numbers it computes a single candidate called other: the range's maximum, or the minimum when the setting already sits at the maximum. Every test that walks the table then sees one changed record per descriptor, and whatever holds for that one value is taken to hold for the setting.

That is thin for lists. Take a built-in list with the range 0 to 2 whose current index is 0. changeValue gives 2, and index 1 is never tried. The codec lists make this matter more, because profiles store a name for them and not the index. With a current index of 0, only the last codec's name is written and read back, so a misspelt name in the middle of the list passes the round trip test unnoticed.

Number ranges have the same weakness. The volume has the range 1 to 300 and a default of 100, so the present code sets 300 and never 1. For brightness, with its range of -20 to 20 and a default of 0, only 20 is tried, so no negative number ever goes through a profile. The low end is where a sign or an off-by-one mistake would probably show.

I therefore want the helper to answer a different question: which values can this setting validly hold? validValues returns them as texts, because setText and text work for every field type and a text is also what a profile stores. A check box gives both states, the page and the built-in lists give every index of their range, and spin boxes and track bars give both ends and the values one step inside them. For the volume at 100 the new values are 1, 2, 299 and 300.

I keep all the values used today. A list read from a file still gets entry 3, now together with 1 and 2. I do not go higher, because the advanced paste in the group test passes an audio track count of 4, and a track outside that count becomes entry 0. The texts "7", "23.976", "4:3", "90" and "DIVX" stay, each with a second sample of the same kind beside it.

For the samples I stay with plain values. A frame rate with a decimal comma or a memo of several lines may be normalised on the way through a profile, and I would have to check that before expecting an identical text back. The same goes for -1, which means no selection: for a codec it is stored as a special name, and for the audio track a paste turns it into entry 0. These values deserve their own expectations and do not belong in a list that must survive unchanged.

The other half of the helper is everyChange. It walks the table, leaves out the value the base record already has, and produces one record per remaining value with only that setting changed. Returning complete records, each with its descriptor and a title, lets the tests keep their present shape: one loop header changes and the body hardly moves. The alternative is to nest a second loop over values in each test, which would repeat the filtering and the record setup three times.

Filtering brings one danger. If a descriptor had no value besides its current one, it would silently drop out of every test. At present such a setting is caught because the record stays equal to the base. So everyChange itself expects the list to be non-empty and names the control if it is not. It also expects setText to accept each value and text to return it, since every later comparison depends on that.

Setting everything through text has a cost: setBool and setInt, which changeValue calls today, would no longer be exercised for each descriptor. I make up for it in the one-descriptor-per-field test. There the setter that matches the member's type is applied to a fresh base record, and the result must equal the record made from the text. The member is a std::variant of member pointers, so std::holds_alternative picks the right setter.

The same place suits a check of the descriptor's copy function. It copies one field between records, and a changed record differs from the base in exactly that field. Copying the field from the changed record into a base record must therefore produce the changed record again. Comparing whole records catches a field that is not copied.

The lookup checks by control name and by profile key do not depend on a value. Left in the value loop, they would repeat for every value of a descriptor and report a single broken name many times. I close the value loop before them and give them their own loop over the table, with the checks themselves unchanged.

The round trip test gains the most. It still saves into the same file on every pass and loads into default settings, so a key that is not written or not read leaves the default in place and fails. Each pass now carries one of the new values. The messages switch from the control name to the title, because a control name alone no longer says which of several values went wrong. The group test gets the same title, followed by the group number as before. It still skips the page descriptor, since the video pastes switch the page.

Valid values say nothing about what happens just outside a range, so I add a test with literal expectations. The program documents these corrections for profiles: sizes are held to 2 to 30000, crops to 0 to 5000 and the volume to 1 to 300, while an index outside a fixed list becomes -1. A volume of 301 must therefore become 300, and index 3 of cbInterlacing must become -1. For cbResolution the upper end depends on a data file, so only the lower side is checked, with -2 becoming -1.

I write those expectations as numbers and do not derive them from the descriptor's range and outOfRange members. A derived expectation would follow any mistake in the table and still agree with it. Each case asks corrected directly and then applies the same number through ApplyProfileKey with the descriptor's own section and key, so a rule that is right in the table but not used when a profile is read fails too. The extra cost of all this is more small profile files written per run, which I consider acceptable for the coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks the descriptor table that drives reading, writing, copying and profile storage of
  * EncodingSettings. fieldCount counts the aggregate's fields at compile time so the table size can
- * be matched against them. changeValue moves one descriptor's setting to another valid value so
- * its effect can be traced. The tests confirm one descriptor per field, lookup by control name and
- * by profile key, a save and load round trip for every profile key, and that each group's copy,
- * paste and default reach exactly that group's settings.
+ * be matched against them. everyChange gives one record per setting and valid value it could move
+ * to, so the effect of each value can be traced. The tests confirm one descriptor per field, lookup
+ * by control name and by profile key, a save and load round trip of those values for every profile
+ * key, that each group's copy, paste and default reach exactly that group's settings, and that
+ * numbers outside a control's range are corrected when a profile key is applied.
  */
 #include "encoding/SettingsTable.h"
 #include "encoding/Profiles.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -45,52 +49,81 @@
     return DefaultEncodingSettings(TAppStrings(), AviCodec::Xvid);
 }
 
-// Moves a setting to a valid value other than the one it has, as its
-// control could show it; a list read from a file gets entry 3.
-void changeValue(const SettingDescriptor &d, EncodingSettings &s)
-{
-    // Picks the range's other end: with 0 to 100, a value of 100 becomes 0 and any other value
-    // becomes 100.
-    const int other = d.intValue(s) == d.range.max ? d.range.min : d.range.max;
+// The texts of the whole numbers from first to last.
+QStringList numberTexts(int first, int last)
+{
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts << QString::number(i);
+    return texts;
+}
+
+// Valid values of a setting, as its control could show them: every entry of
+// a built-in list, both ends of a number's range and the steps next to them.
+QStringList validValues(const SettingDescriptor &d)
+{
+    const SettingRange &r = d.range;
     switch (d.kind) {
     case SettingKind::CheckBox:
-        d.setBool(s, !d.boolValue(s));
-        return;
+        return {u"0"_s, u"1"_s};
     case SettingKind::Page:
+        return numberTexts(r.min, r.max);
     case SettingKind::SpinBox:
     case SettingKind::TrackBar:
-        d.setInt(s, other);
-        return;
+        return {QString::number(r.min), QString::number(r.min + r.step),
+            QString::number(r.max - r.step), QString::number(r.max)};
     case SettingKind::List:
-        d.setInt(s, d.source == ListSource::BuiltIn ? other : 3);
-        return;
+        // The length of a list read from a file is not known here: entries 1 to 3 stand for it.
+        return d.source == ListSource::BuiltIn ? numberTexts(r.min, r.max) : numberTexts(1, 3);
     case SettingKind::Memo:
-        d.setText(s, u"-metadata title=\"a b\""_s);
-        return;
+        return {u"-metadata title=\"a b\""_s, u"-an"_s};
     case SettingKind::LineEdit:
-        d.setText(s, u"/videos/out"_s);
-        return;
-    // Editable lists hold text, so their new value is chosen by the kind of text the field takes.
+        return {u"/videos/out"_s};
+    // Editable lists hold text, so their values are chosen by the kind of text the field takes.
     case SettingKind::EditableList:
         break;
     }
     switch (d.textValue) {
     case TextValue::Integer:
-        d.setText(s, u"7"_s);
-        return;
+        return {u"7"_s, u"16"_s};
     case TextValue::FrameRate:
-        d.setText(s, u"23.976"_s);
-        return;
+        return {u"23.976"_s, u"25"_s};
     case TextValue::Aspect:
-        d.setText(s, u"4:3"_s);
-        return;
+        return {u"4:3"_s, u"16:9"_s};
     case TextValue::RotationAngle:
-        d.setText(s, u"90"_s);
-        return;
+        return {u"90"_s, u"270"_s};
     case TextValue::FreeText:
-        d.setText(s, u"DIVX"_s);
-        return;
-    }
+        return {u"DIVX"_s, u"XVID"_s};
+    }
+    return {};
+}
+
+// A record in which one setting has moved to another valid value.
+struct Change
+{
+    const SettingDescriptor &setting;
+    EncodingSettings settings;
+    std::string title; // "control = value", for failure messages
+};
+
+// One change of base per setting and valid value that the setting does not have there.
+std::vector<Change> everyChange(const EncodingSettings &base)
+{
+    std::vector<Change> changes;
+    for (const SettingDescriptor &d : SettingsTable()) {
+        QStringList values = validValues(d);
+        values.removeAll(d.text(base));
+        // Without another value the setting would drop out of the tests unnoticed.
+        EXPECT_FALSE(values.isEmpty()) << d.control;
+        for (const QString &value : values) {
+            const std::string title = std::string(d.control) + " = " + value.toStdString();
+            EncodingSettings changed = base;
+            EXPECT_TRUE(d.setText(changed, value)) << title;
+            EXPECT_EQ(d.text(changed), value) << title;
+            changes.push_back({d, changed, title});
+        }
+    }
+    return changes;
 }
 
 TEST(SettingsTable, OneDescriptorPerField)
@@ -101,16 +134,31 @@
     // Each descriptor changes its own field and no other descriptor's, so
     // with the count above every field has exactly one.
     const EncodingSettings base = defaults();
-    for (const SettingDescriptor &d : SettingsTable()) {
-        EncodingSettings changed = base;
-        changeValue(d, changed);
-        EXPECT_FALSE(changed == base) << d.control;
+    for (const auto &[d, changed, title] : everyChange(base)) {
+        EXPECT_FALSE(changed == base) << title;
         for (const SettingDescriptor &other : SettingsTable()) {
             if (&other == &d)
                 continue;
-            EXPECT_EQ(other.text(changed), other.text(base)) << d.control << " " << other.control;
+            EXPECT_EQ(other.text(changed), other.text(base)) << title << ", " << other.control;
         }
 
+        // The setter of the field's own type stores the same value as the text did.
+        EncodingSettings typed = base;
+        if (std::holds_alternative<bool EncodingSettings::*>(d.member))
+            d.setBool(typed, d.boolValue(changed));
+        else if (std::holds_alternative<int EncodingSettings::*>(d.member))
+            d.setInt(typed, d.intValue(changed));
+        else
+            d.setText(typed, d.text(changed));
+        EXPECT_TRUE(typed == changed) << title;
+
+        // The records differ in this field only, so copying it makes them equal.
+        EncodingSettings copied = base;
+        d.copy(changed, copied);
+        EXPECT_TRUE(copied == changed) << title;
+    }
+
+    for (const SettingDescriptor &d : SettingsTable()) {
         // Lookup returns the table entry itself, compared by address.
         EXPECT_EQ(FindSetting(QLatin1String(d.control)), &d);
         if (d.inProfiles()) {
@@ -131,19 +179,17 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"p.ini"_s);
-    for (const SettingDescriptor &d : SettingsTable()) {
+    for (const auto &[d, s, title] : everyChange(defaults())) {
         if (!d.inProfiles())
             continue;
-        EncodingSettings s = defaults();
-        changeValue(d, s);
         // The same file is overwritten on each pass, so each load sees one changed setting.
-        ASSERT_TRUE(SaveProfile(path, s, TAppStrings())) << d.control;
+        ASSERT_TRUE(SaveProfile(path, s, TAppStrings())) << title;
         EncodingSettings loaded = defaults();
         // Loading into defaults means a key that is not written or not read leaves the default and
         // fails below.
-        ASSERT_TRUE(LoadProfile(path, loaded, TAppStrings(), AviCodec::Xvid)) << d.control;
-        EXPECT_EQ(d.text(loaded), d.text(s)) << d.control;
-        EXPECT_TRUE(loaded == s) << d.control;
+        ASSERT_TRUE(LoadProfile(path, loaded, TAppStrings(), AviCodec::Xvid)) << title;
+        EXPECT_EQ(d.text(loaded), d.text(s)) << title;
+        EXPECT_TRUE(loaded == s) << title;
     }
 }
 
@@ -190,18 +236,16 @@
             [&](ES &s) { SetDefaultAdvancedSettings(s); }},
     };
     const ES base = defaults();
-    for (const SettingDescriptor &d : SettingsTable()) {
+    for (const auto &[d, changed, change] : everyChange(base)) {
         // The page descriptor is left out because the video pastes switch the page.
         if (d.kind == SettingKind::Page)
             continue;
-        ES changed = base;
-        changeValue(d, changed);
         const QString changedText = d.text(changed);
         const QString defaultText = d.text(base);
         for (const Commands &g : groups) {
             const bool own = g.group == d.group;
             const std::string title
-                = std::string(d.control) + ", group " + std::to_string(int(g.group));
+                = change + ", group " + std::to_string(int(g.group));
             ES target = base;
             // Copy from the changed settings and paste onto defaults: only the own group's field
             // should carry the change.
@@ -219,6 +263,42 @@
     }
 }
 
+// The expected numbers are written out, not taken from the descriptors, so
+// a wrong range or rule in the table fails here.
+TEST(SettingsTable, NumbersOutsideTheRangeAreCorrected)
+{
+    struct Case
+    {
+        const char *control;
+        int value;
+        int expected;
+    };
+    const Case cases[] = {
+        {"spedResWidth", 1, 2},
+        {"spedResHeight", 30001, 30000},
+        {"spedCropTop", -1, 0},
+        {"spedCropRight", 5001, 5000},
+        {"tbAudioVolume", 0, 1},
+        {"tbAudioVolume", 301, 300},
+        // An index outside a fixed list is no selection.
+        {"cbInterlacing", 3, -1},
+        {"cbMpegVersion", -5, -1},
+        // The length of this list comes from a data file, so only its lower end is fixed.
+        {"cbResolution", -2, -1},
+    };
+    for (const Case &c : cases) {
+        const SettingDescriptor *d = FindSetting(QLatin1String(c.control));
+        ASSERT_NE(d, nullptr) << c.control;
+        EXPECT_EQ(d->corrected(c.value, AviCodec::Xvid), c.expected) << c.control << " " << c.value;
+        // Reading the number from a profile applies the same correction.
+        EncodingSettings s = defaults();
+        EXPECT_TRUE(ApplyProfileKey(s, QString::fromLatin1(d->section), QString::fromLatin1(d->key),
+            QString::number(c.value), TAppStrings(), AviCodec::Xvid))
+            << c.control;
+        EXPECT_EQ(d->intValue(s), c.expected) << c.control << " " << c.value;
+    }
+}
+
 TEST(SettingsTable, ValuesAsTextNumberAndFlag)
 {
     EncodingSettings s = defaults();
